A path naming a Unix socket comes back as a failure reading "No such device or address", although a socket is documented as something that is not a regular file. A FIFO, device or folder that may not be opened likewise reports only the opening error. Report what such a path names whenever that can be determined. Otherwise, keep the system's words for why the opening failed.

Apart from a folder refused with `EISDIR`, `OpenRegular` learns what a path names only from `fstat`, and so only after `open` has succeeded. When `open` fails, the present lines look at `errno` alone: `EISDIR` becomes `Folder`, and everything else leaves the outcome as it is and stores the system's text. On Linux a Unix socket can never be opened this way, because `open` refuses it with `ENXIO`. The `S_ISREG` test that should classify it is therefore never reached, even though the header lists a socket under `NotRegular`. The text for `ENXIO` also misleads a user, since the path does exist.

The same gap affects a FIFO or device that the user may not read, and a device node with no driver behind it. A folder without read permission also ends as "Permission denied", because `open` gives `EACCES` there rather than `EISDIR`. In all these cases the opening error is beside the point: gaining permission would only lead to a refusal for the kind of file. So the kind should come first, and the error text should be for paths whose kind is acceptable or unknown.

I could map `ENXIO` directly to `NotRegular`, but that infers the kind from an error number and leaves the permission cases as they are. Calling `stat` before `open` would cost an extra call on every successful read, and the file could still be replaced between the two calls. I prefer to keep `open` followed by `fstat` as the normal route and to call `stat` only after `open` has failed. `stat` follows links as this `open` does, and it needs no read permission on the file itself. Both routes then share one small helper, `RefusedByKind`, so a folder or a socket is judged by the same rule in either. The separate `EISDIR` test becomes unnecessary, because the mode already identifies a folder.

The main trap is `errno`: the second call can overwrite it, so I save it before calling `stat`. If `stat` fails too, or finds a regular file, the saved error supplies the text. For a socket at `/tmp/s`, the present lines give `Failed` with "No such device or address"; the new lines give `NotRegular` with an empty `error`. For a missing `/tmp/none`, `open` sets `ENOENT` and `stat` fails as well, so the result is `Failed` with "No such file or directory" both before and after. If the path is replaced by a regular file between the two calls, the opening error is still what gets reported.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, then check that a missing path still gives `Failed` with the text for `ENOENT`. A FIFO with mode 0 should give `NotRegular`, and a regular file with mode 0 should keep "Permission denied"; the latter check has to be skipped for root, who can open the file anyway. Callers such as the picture loader probably have wording for `NotRegular` already, since a readable FIFO produces it today, but that is worth checking.

@@ -98,6 +98,17 @@
 }
 
 namespace {
+// Whether mode is of anything but a regular file; read then says which: a folder, or a FIFO,
+// device or socket.
+bool RefusedByKind(mode_t mode, RegularFileRead& read) {
+    if (S_ISREG(mode)) {
+        return false;
+    }
+    read.outcome = S_ISDIR(mode) ? RegularFileRead::Outcome::Folder
+                                 : RegularFileRead::Outcome::NotRegular;
+    return true;
+}
+
 // Opens path when it is a regular file of at most maxBytes: the descriptor and its size, or the
 // outcome that stops the reading (in read).
 struct Opened {
@@ -105,28 +116,25 @@
     qint64 size = 0;
 };
 Opened OpenRegular(const QString& path, qint64 maxBytes, RegularFileRead& read) {
+    const QByteArray name = SystemFileName(path);
     // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
     auto fd = std::make_unique<Descriptor>(
-        ::open(SystemFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
     if (fd->get() < 0) {
-        if (errno == EISDIR) {
-            read.outcome = RegularFileRead::Outcome::Folder;
-        } else {
-            read.error = SystemErrorText(errno);
-        }
-        return {};
-    }
-    struct stat st {};
+        // A socket never opens, and a FIFO, device or folder may be closed to this user: what the
+        // path names says more than why the opening failed.
+        const int error = errno;
+        if (::stat(name.constData(), &st) != 0 || !RefusedByKind(st.st_mode, read)) {
+            read.error = SystemErrorText(error);
+        }
+        return {};
+    }
     if (::fstat(fd->get(), &st) != 0) {
         read.error = SystemErrorText(errno);
         return {};
     }
-    if (S_ISDIR(st.st_mode)) {
-        read.outcome = RegularFileRead::Outcome::Folder;
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        read.outcome = RegularFileRead::Outcome::NotRegular;
+    if (RefusedByKind(st.st_mode, read)) {
         return {};
     }
     if (st.st_size > maxBytes) {
